Sharpen the byte-code tests that expect some goals to fail. The tests for immediates, ground constants, the cut and twin opcodes compare only the list of solutions. A goal stopped by an error gives the same empty list as a goal that fails, so a machine that raises an error where it should fail still passes. Nor do these tests notice when a single solution leaves an alternative behind. They should tell these outcomes apart and say in the failure message which one occurred. Also cover more immediates and constants that must not match, and the cut with equal arguments.

The four tests I have in mind run their goals through `solutions(goal)` and compare the result with an expected list. In the fixture this is just `solve(goal).solutions`. The `answers` structure that `solve` returns also carries `error`, the code that ended the run, and `last`, which says for each solution whether it came as the predicate's final success. Both are thrown away before the comparison happens.

That matters most where the expected list is empty. Take the goal `r(f(a,[1,3]))` against the constant `f(a,[1,2])`. If unification fails properly, the list is empty and the test passes. If the machine instead refused the instruction with `ERR_BAD_INSTRUCTION` before any solution, the list would be empty as well, and the test would still pass. The same holds for `r(8)`, `r(xyz)` and `r(f(abc))` in the twin test, and for `max(5,3,3)` and `max(3,5,3)` in the cut test.

The second loss concerns alternatives. A goal such as `r(f(a,[1,2]))` has one solution and a single clause behind it, so that solution should arrive as the last success. If the machine delivered it while still holding something to try, and that something then failed, the list would look exactly the same. The cut test is about leaving no alternative, yet it can only detect a leftover clause when that clause produces a visible extra solution.

I want one check in `BytecodeTest` that judges the whole outcome: no error, exactly the expected solutions, and each solution marked as last. I make it return a `::testing::AssertionResult`, because the call sites already stream useful context such as the block's listing or the opcode number. With `EXPECT_TRUE` that context stays, and the reported line is still the one in the test rather than a line inside a helper.

The code suggests two other ways. One is to write `answers a = solve(...)` at each place and add two more expectations, but that repeats the same three comparisons inside table-driven loops. The other is to make `solutions()` itself complain about errors. That function belongs to the shared fixture in the test support header, where other suites probably use it, and some goals legitimately deliver with alternatives left. A stricter check that a test chooses explicitly is the safer place for this rule.

The order of the comparisons matters for the message. The error comes first, because a run cut short by an error usually has a wrong solution list too, and the code explains more than the list does. The message still includes the solutions seen before the error. After that comes the list comparison, and then the flags. For a failing goal `last` is empty, so the loop over it finds nothing to object to. The check is only meant for goals with none or one solution, and its comment says so.

For the immediates I add goals that must not match. `OP_put_int16` with 65535 is tried so far only against an unbound variable, so `r(-1)` pins the other side: a sign-extending read would turn 0xFFFF into -1 and succeed, while the right reading fails. `OP_put_int` with -5 has the low word 0xFFFB, so `r(65531)` must fail too. For `OP_put_int64` with 0x100000005, the goal `r(5)` must fail in the wide build, where the value is 4294967301. It must succeed in the narrow build, which keeps the low 32 bits. The expectation therefore depends on `wide`, like its neighbours.

The ground constant test has only one goal that should fail, and it differs in the last list element. I turn the four comparisons into a table and add a longer list, a shorter list, another atom, another functor name, another arity and a plain atom. I also add `r(f(A,[B,3]))`, which can bind variables before it reaches the mismatch. These are all ordinary unification failures, so each should give an empty list, error 0 and nothing left to try.

For the cut I add `max(4,4,Z)`. With equal arguments both clauses would answer 4, so a second clause that survives the cut shows up as the same solution twice. The expected result is the single `max(4,4,4)`, and the new check also requires it to be the last success. The goals already in that table keep their expected lists and gain the two extra conditions.

Nothing the tests demand today is given up, since the solution lists are still compared in full. What I rely on is that a block which succeeds with no alternative reports its solution with the goal's own frame, which is how the goal runner defines `last`. The append test expects the same flag for its forward run, so this should hold for the single-clause blocks as well. Both cell widths need a run, because one of the new expectations differs between them.

@@ -88,6 +88,25 @@
     fillable_blocks.clear();
     forget_code_blocks();  // arrays of earlier tests went with their work areas
   }
+
+  // Whether the goal has just the expected solutions (none or one), with no alternative left
+  // after the one there is, and no error ends the run. A list of solutions alone cannot tell:
+  // it is empty both for a goal that fails and for one that an error stops.
+  ::testing::AssertionResult settles(const std::string& goal,
+                                     const std::vector<std::string>& expected) {
+    answers a = solve(goal);
+    if (a.error != 0)
+      return ::testing::AssertionFailure() << goal << " is stopped by error " << a.error
+                                           << " after " << ::testing::PrintToString(a.solutions);
+    if (a.solutions != expected)
+      return ::testing::AssertionFailure() << goal << " gives "
+                                           << ::testing::PrintToString(a.solutions) << ", not "
+                                           << ::testing::PrintToString(expected);
+    for (bool last : a.last)
+      if (!last)
+        return ::testing::AssertionFailure() << goal << " leaves an alternative after its solution";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using strings = std::vector<std::string>;
@@ -259,6 +278,11 @@
   } cases[] = {
       {"58 is unsigned", [](assembler& b) { put_and_unify(b, OP_put_int16, 65535); }, "r(X)", {"r(65535)"}},
       {"57 is signed", [](assembler& b) { put_and_unify(b, OP_put_int, -5); }, "r(X)", {"r(-5)"}},
+      {"58 is not -1", [](assembler& b) { put_and_unify(b, OP_put_int16, 65535); }, "r(-1)", {}},
+      {"57 is not its low word", [](assembler& b) { put_and_unify(b, OP_put_int, -5); }, "r(65531)", {}},
+      {"119 is its low half in the narrow build only",
+       [&](assembler& b) { put_and_unify(b, OP_put_int64, above32); },
+       "r(5)", wide ? strings{} : strings{"r(5)"}},
       {"119 keeps what fits a word", [&](assembler& b) { put_and_unify(b, OP_put_int64, above32); },
        "r(X)", {wide ? "r(4294967301)" : "r(5)"}},
       {"119 is exact in the wide build", [&](assembler& b) { put_and_unify(b, OP_put_int64, two40); },
@@ -274,7 +298,7 @@
     label e;
     assembled_block blk = one_clause(c.body, &e);
     define("r", 1, blk, e);
-    EXPECT_EQ(solutions(c.goal), c.expected) << c.what << "\n" << blk.listing();
+    EXPECT_TRUE(settles(c.goal, c.expected)) << c.what << "\n" << blk.listing();
   }
 }
 
@@ -287,10 +311,20 @@
       },
       &e);
   define("r", 1, blk, e);
-  EXPECT_EQ(solutions("r(f(a,[1,2]))"), strings{"r(f(a,[1,2]))"});
-  EXPECT_EQ(solutions("r(f(a,[1,3]))"), strings{});
-  EXPECT_EQ(solutions("r(f(A,[B|T]))"), strings{"r(f(a,[1,2]))"});
-  EXPECT_EQ(solutions("r(X)"), strings{"r(f(a,[1,2]))"});
+  struct { const char* goal; strings expected; } cases[] = {
+      {"r(f(a,[1,2]))", {"r(f(a,[1,2]))"}},
+      {"r(f(A,[B|T]))", {"r(f(a,[1,2]))"}},
+      {"r(X)", {"r(f(a,[1,2]))"}},
+      {"r(f(a,[1,3]))", {}},
+      {"r(f(a,[1,2,3]))", {}},
+      {"r(f(a,[1]))", {}},
+      {"r(f(b,[1,2]))", {}},
+      {"r(g(a,[1,2]))", {}},
+      {"r(f(a))", {}},
+      {"r(foo)", {}},
+      {"r(f(A,[B,3]))", {}},  // variables before the mismatch
+  };
+  for (auto& c : cases) EXPECT_TRUE(settles(c.goal, c.expected)) << blk.listing();
 }
 
 // An atom constant is the block's atom cell itself, small byte included, in both forms that
@@ -372,8 +406,9 @@
       {"max(3,5,Z)", {"max(3,5,5)"}},
       {"max(5,3,3)", {}},  // the cut has dropped the second clause, which would say 3
       {"max(3,5,3)", {}},
-  };
-  for (auto& c : cases) EXPECT_EQ(solutions(c.goal), c.expected) << c.goal << "\n" << blk.listing();
+      {"max(4,4,Z)", {"max(4,4,4)"}},  // a second clause left over would say 4 again
+  };
+  for (auto& c : cases) EXPECT_TRUE(settles(c.goal, c.expected)) << blk.listing();
 }
 
 // A barrier whose resume distance is 0 is reached with 1: the landing is one word past the
@@ -637,7 +672,7 @@
       assembled_block blk = one_clause([&](assembler& b) { twins[t].body(b, op); }, &e);
       define("r", 1, blk, e);
       for (auto& [goal, expected] : twins[t].cases)
-        EXPECT_EQ(solutions(goal), expected) << "opcode " << op << ": " << goal;
+        EXPECT_TRUE(settles(goal, expected)) << "opcode " << op;
     }
   }
 }
